The train strip tests check the picture closely, but they barely check which vehicle the strip reports under the pointer. The only such check is a double click on one vehicle. A strip that draws the right train while keeping old or badly scaled vehicle positions could pass. The tests should also pin down the vehicle at a point after cutting, pasting, adding and deleting vehicles, at each zoom, at the borders between vehicles, just outside the train and in the sky above a low vehicle. This matters because a wrong answer opens the wrong vehicle for editing.

The strip makes two promises to the user: it shows the fleet as it is now, and it knows which vehicle lies under a point of that picture. The fixture covers the first promise well. showsFleet compares strip_->Picture() with a fresh drawing for the strip's own level and zoom, so a stale picture fails. The second promise has no comparable check.

What exists for the second promise is a single double click at r.x + 1 and r.bottom() - 1 of one rectangle. It is followed by a check that the third vehicle has a window and the second has none. That proves one point of one vehicle in an unchanged fleet. It says nothing about the other vehicles, about the borders, or about what happens after the fleet changes.

This gap is real because the strip probably answers from stored data. TrainStrip keeps picture_ and places_ as separate members, and VehicleAt most likely searches places_. If a future change redraws picture_ but forgets to renew places_, every showsFleet check still passes. The double click test would pass too, since it makes no change to the fleet before it clicks.

I want the expected positions to come from TrainPlaces, which takes the fleet and a zoom and returns one rectangle per vehicle. That follows the pattern showsFleet already uses, where the expectation is computed from the fleet at the moment of the check. Fixed pixel numbers in the tests would tie them to the default vehicle sizes and would need a new list after each menu command.

So the fixture gets a helper, expectHits, next to showsFleet. For each rectangle it asks VehicleAt about the four corner pixels and expects the vehicle's index. Rect::right and Rect::bottom are exclusive, so the last pixel inside is one less than each. The vehicles are coupled without a gap, so the last column of one vehicle lies directly beside the first column of the next, and a shift of one pixel gives a wrong index at one of these corners.

The helper also asks about three points just outside the train, to the right of it, below it and to the left of it, and expects -1. These points use TrainSize, whose width and height are the first column and row beyond the picture. For an empty fleet there are no rectangles, and the size should be 0 by 0. The point below the train then becomes (0, 0), which a leftover rectangle of a deleted vehicle would probably contain, so the last deletion is covered as well.

I make expectHits a void function with its own expectations rather than a bool like showsFleet. A bool would only say that some corner is wrong, while the expectation prints the index received, and I stream the coordinates to it. Because one helper serves many call sites, each caller passes a short text, and SCOPED_TRACE attaches it to every failure. Without that text, a failure would point at a line in the helper and not say which command came before it.

The long test of menu commands needs one more ingredient. If all vehicles are equally long, moving the third one to the front leaves the list of rectangles as it was, so a stale list passes unnoticed. I therefore set Length of the third vehicle to 16 before the commands start and call Refresh, because writing to the record directly tells no window about it. This vehicle is the one that is cut and pasted, while the pen click goes to the second vehicle, which keeps its size.

Here is an example at zoom 3, assuming the other vehicles have the default Length of 32 and each unit of Length is one pixel at zoom 1. With equal lengths, the rectangles start at x = 0, 96 and 192 both before the cut and after the paste. With the short vehicle they start at 0, 96 and 192 before the cut, but at 0, 48 and 144 after the paste. The point x = 48 must then give vehicle 1, whereas rectangles left from before the move would give 0. The present lines never ask that question. With the helper, it is asked right after pPaste.

Next, the double click itself. The existing click stays as it is, and after it I open the other two vehicles, the second at zoom 1 and the first at TrainStrip::kMaxZoom, which is 8. These clicks go to the last pixel of each rectangle instead of a pixel near its left edge. With the same default sizes that is (63, 13) for the second vehicle and (255, 111) for the first. After each click, vehicleWindows must have grown by exactly one window, which shows that no neighbour was opened along with the right vehicle.

I avoid a click at (0, 0), because QTest treats a null QPoint as a request for the middle of the widget. The first vehicle's upper left corner is such a point, so a click there would test something other than what it says. VehicleAt has no such special case, and the helper can therefore ask about that corner directly.

Two cases deserve tests of their own. The first steps through the zooms from 1 to TrainStrip::kMaxZoom with vehicles of different lengths, checking the picture and the hits at each step. The second makes the middle vehicle only 8 rows high. All vehicles stand on one line, so there is sky above the low one while its neighbours reach the top. At the default zoom of 2 and a default HeightS of 14, its rectangle begins at y = 12, and rows 0 and 11 above it must give -1.

That second test also double clicks, because the sky is where a lookup by x alone would open a vehicle nobody pointed at. A double click one row above the low vehicle must leave vehicleWindows empty, and a double click on its first row must open it. Before that, the test asserts that the rectangle really is lower than its neighbour and begins below the top, so it cannot pass on a train where the sky case does not occur. The points beside the low vehicle at row 0 must still give vehicles 0 and 2.

All of this rests on documented behaviour: VehicleAt gives the vehicle drawn at a point and -1 for none, and the strip's callback is for a double click on a vehicle. The existing expectations all stay in place, and the program itself needs no change. I still have to check by running the suite that the strip meets these expectations at every point, above all in the sky, where I rely on the declared meaning of VehicleAt.

@@ -70,6 +70,26 @@
     bool showsFleet() const {
         return strip_->Picture() == Expected(fleet(), strip_->Level(), strip_->Zoom());
     }
+    // Asks the strip for the vehicle at the corner pixels of every rectangle the train has now, and
+    // just outside the train. Neighbours touch, so positions off by a pixel, or kept from before a
+    // change that moved them, name the wrong vehicle. `when` tells the call apart in a failure.
+    void expectHits(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<Rect> places = TrainPlaces(fleet(), strip_->Zoom());
+        ASSERT_EQ(places.size(), fleet().vehicles.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Rect& r = places[i];
+            for (const int x : {r.x, r.right() - 1})
+                for (const int y : {r.y, r.bottom() - 1})
+                    EXPECT_EQ(strip_->VehicleAt(QPoint(x, y)), static_cast<int>(i))
+                        << "at " << x << ", " << y;
+        }
+        // Right of the train, below it and left of it; with no vehicles the second is (0, 0).
+        const PictureSize size = TrainSize(places);
+        EXPECT_EQ(strip_->VehicleAt(QPoint(size.width, size.height - 1)), -1);
+        EXPECT_EQ(strip_->VehicleAt(QPoint(0, size.height)), -1);
+        EXPECT_EQ(strip_->VehicleAt(QPoint(-1, size.height - 1)), -1);
+    }
 
     std::unique_ptr<TMainForm> main_;
     QString path_;
@@ -85,6 +105,13 @@
     strip_->SetLevel(3);
     strip_->SetZoom(3);
     EXPECT_TRUE(showsFleet());
+
+    // The third vehicle, moved below, becomes shorter than the others: with equal lengths the move
+    // would leave every rectangle where it was. The record is changed directly, hence Refresh.
+    fleet().vehicles[2]->Length = 16;
+    strip_->Refresh();
+    EXPECT_TRUE(showsFleet());
+    expectHits("short third vehicle");
 
     // A pen click in the left side view of the second vehicle.
     fleetWindow_->OpenVehicle(1);
@@ -106,17 +133,22 @@
     // Cutting row 2 leaves two vehicles, and the strip must already show the shorter train.
     ASSERT_TRUE(trigger(fleetWindow_->popupMenu(), "pCut"));
     EXPECT_EQ(fleet().vehicles.size(), 2u);
+    expectHits("after pCut");
     EXPECT_TRUE(showsFleet());
     fleetWindow_->vehicleBox()->selectRow(0);
     // Pasting with row 0 selected puts the cut vehicle in front, which the check on Info[0]
     // confirms.
     ASSERT_TRUE(trigger(fleetWindow_->popupMenu(), "pPaste"));
     EXPECT_EQ(fleet().vehicles.front()->Info[0], "Fleet 0/2");
+    // Still the short one, so the vehicles behind it now begin further left than before.
+    EXPECT_EQ(fleet().vehicles.front()->Length, 16);
+    expectHits("after pPaste");
     EXPECT_TRUE(showsFleet());
 
     prompts().answerText(QStringLiteral("New one"));
     ASSERT_TRUE(trigger(fleetWindow_->popupMenu(), "pNew"));
     EXPECT_EQ(fleet().vehicles.size(), 4u);
+    expectHits("after pNew");
     EXPECT_TRUE(showsFleet());
 
     // Row 0 is deleted four times, each confirmation answered Yes, until the fleet is empty; the
@@ -126,6 +158,7 @@
         prompts().answerMessage(MsgAnswer::Yes);
         ASSERT_TRUE(trigger(fleetWindow_->popupMenu(), "pDelete"));
         EXPECT_TRUE(showsFleet()) << left;
+        expectHits("after pDelete with " + std::to_string(left) + " vehicles");
     }
     EXPECT_TRUE(strip_->Picture().isNull());
 }
@@ -142,6 +175,60 @@
     EXPECT_NE(fleetWindow_->vehicleWindowOf(fleet().vehicles[2].get()), nullptr);
     // Only the vehicle under the pointer gets a window; its neighbour stays closed.
     EXPECT_EQ(fleetWindow_->vehicleWindowOf(fleet().vehicles[1].get()), nullptr);
+
+    // The other two at the smallest and the largest zoom, each on the last pixel of its rectangle,
+    // right beside the next vehicle. Every double click adds exactly one window.
+    std::size_t opened = 1;
+    EXPECT_EQ(fleetWindow_->vehicleWindows().size(), opened);
+    for (const auto& [index, zoom] :
+         {std::pair<std::size_t, int>{1, 1}, {0, TrainStrip::kMaxZoom}}) {
+        strip_->SetZoom(zoom);
+        const Rect place = TrainPlaces(fleet(), zoom)[index];
+        QTest::mouseDClick(strip_->canvas(), Qt::LeftButton, {},
+                           QPoint(place.right() - 1, place.bottom() - 1));
+        EXPECT_NE(fleetWindow_->vehicleWindowOf(fleet().vehicles[index].get()), nullptr) << index;
+        EXPECT_EQ(fleetWindow_->vehicleWindows().size(), ++opened) << index;
+    }
+}
+
+TEST_F(TrainStripTest, HitsScaleWithEveryZoom) {
+    // Three different lengths, so no rectangle's place is a plain multiple of another's width.
+    fleet().vehicles[0]->Length = 16;
+    fleet().vehicles[1]->Length = 27;
+    strip_->Refresh();
+    for (int zoom = 1; zoom <= TrainStrip::kMaxZoom; ++zoom) {
+        strip_->SetZoom(zoom);
+        ASSERT_EQ(strip_->Zoom(), zoom);
+        EXPECT_TRUE(showsFleet()) << zoom;
+        expectHits("zoom " + std::to_string(zoom));
+    }
+}
+
+TEST_F(TrainStripTest, SkyAboveALowVehicleBelongsToNone) {
+    fleet().vehicles[1]->HeightS = 8;
+    strip_->Refresh();
+    EXPECT_TRUE(showsFleet());
+    expectHits("low second vehicle");
+
+    // All vehicles stand on one line, so the low one leaves sky between itself and the top.
+    const std::vector<Rect> places = TrainPlaces(fleet(), strip_->Zoom());
+    const Rect& low = places[1];
+    ASSERT_LT(low.height, places[0].height);
+    ASSERT_GT(low.y, 0);
+    EXPECT_EQ(low.bottom(), places[0].bottom());
+    for (const int x : {low.x, low.right() - 1})
+        for (const int y : {0, low.y - 1})
+            EXPECT_EQ(strip_->VehicleAt(QPoint(x, y)), -1) << "at " << x << ", " << y;
+    // Its neighbours reach up to the top right beside that sky.
+    EXPECT_EQ(strip_->VehicleAt(QPoint(low.x - 1, 0)), 0);
+    EXPECT_EQ(strip_->VehicleAt(QPoint(low.right(), 0)), 2);
+
+    // A double click one row above the vehicle opens nothing, one on its first row opens it.
+    const int middle = low.x + low.width / 2;
+    QTest::mouseDClick(strip_->canvas(), Qt::LeftButton, {}, QPoint(middle, low.y - 1));
+    EXPECT_TRUE(fleetWindow_->vehicleWindows().empty());
+    QTest::mouseDClick(strip_->canvas(), Qt::LeftButton, {}, QPoint(middle, low.y));
+    EXPECT_NE(fleetWindow_->vehicleWindowOf(fleet().vehicles[1].get()), nullptr);
 }
 
 TEST_F(TrainStripTest, RvktoolDrawsTheSamePicture) {
